Wave files saved as 24-bit or 32-bit PCM, or as 32-bit or 64-bit floating point, load without complaint but play as noise. They also last too long, because every byte is taken for an 8-bit sample. Many audio editors export these formats by default, so a game author gets a broken sound and no hint why.

Such files should play at their proper length and pitch, including when the format chunk is the extensible kind. Loaded sounds may then report 16 bits. `Parse_Wave` must keep reporting the file's own format, 8-bit and 16-bit files must sound as they do today, and effects built from several files are still read in the first file's format.

The loader knows two sample widths. `Wave_Frames` divides the data size by 2 for each sample when `bits` is 16 and by 1 for anything else, and `ReadWave` has the matching rule that 8-bit data is unsigned with 128 as silence. `Parse_Wave` copies the bits field of the format body into the header without judging it. A file that says 24 or 32 therefore passes through and is decoded as if each byte were a sample.

A small example shows the damage. Take a 24-bit mono file with the sample 0x123456, stored as the bytes 56 34 12. At present it counts as three 8-bit samples, and subtracting 128 from each gives -42, -76 and -110. The right answer is one sample with the value 0x12, which is 18. The length is wrong as well: 600 bytes of 24-bit stereo are 100 frames, but dividing by 2 channels and 1 byte gives 300.

Floating point has the same trouble with different numbers. The 32-bit value 0.5 is stored as 00 00 00 3F, which now becomes -128, -128, -128 and -65. It should be one sample of 64, half of the signed 8-bit range. So the width alone is not enough to decode a file. A 32-bit integer and a 32-bit float have the same `bits`, and only the format tag, the first two bytes of the format body, tells them apart.

The obvious place for the fix seems to be the decoders: give `Wave_Frames` and `ReadWave` more cases. I decide against it. The documented contract of `Wave_Frames` is that bits other than 16 read as 8, and these functions take a `SoundSample` or plain numbers, neither of which carries a format tag. Float data could not be recognised there without a new field in a shared struct, and a change to the contract would reach every direct caller.

Instead I convert wide data once, when a file is opened, into 16-bit PCM that the decoders already handle. `Narrow_Samples` takes the header and the tag, allocates a block of two bytes per sample, fills it, and points the header at it with `bits` set to 16 and `size` set to the new byte count. From there on the sound is an ordinary 16-bit one. The output keeps only the high byte of a 16-bit sample, so narrowing to 16 bits first costs nothing audible for integer data.

For integer PCM, narrowing means copying the two highest bytes of each little-endian sample. The bytes 56 34 12 become 34 12, which is 0x1234, and `ReadWave` turns that into 0x12. The 32-bit sample 78 56 34 12 gives the same result. For the 600 bytes of 24-bit stereo, 200 samples become 400 bytes, and `Wave_Frames` divides those by 4 to reach the correct 100 frames.

Float samples need more care, because they can hold values outside the nominal range and values that are not numbers. A cast of an out-of-range value to `int16_t` is undefined behaviour in C++, so `Float_To_16` tests the limits first: 1.0 and above gives 32767, and -1.0 and below gives -32768. A NaN fails both comparisons and is then returned as 0, which is silence rather than a click. The remaining values are multiplied by 32768, so 0.5 gives 16384, or 0x4000, whose high byte is 64.

The tag has to get from the parser to the conversion, and `WaveHeader` has no member for it. I keep the parsing code in one function, `Parse_Tagged_Wave`, which also returns the tag, and let `Parse_Wave` be a thin call to it that drops the tag. `Parse_Wave` therefore still gives the original bits, size and data pointer of the bytes it is handed. That matters because a test of the sound tools calls it directly on bytes in memory, and a parser that returned converted data would surprise such a caller.

The extensible format is the other trap. Its tag is 0xFFFE whatever the samples are, and the real tag is the first two bytes of the sub-format, 24 bytes into the format body. Editors often write 24-bit files this way, so without this step much of the problem would remain. I look there only when the format came from a real chunk whose size field, the four bytes before the body, is at least 40. When the format is read at offset 20 instead, there is no verified chunk size, so the tag stays as found and only a plain PCM or float tag leads to a conversion.

Ownership needs attention in `OpenWave`. The file's bytes are moved into `found.file` first, and only then does the narrowing run, because it reads through `found.data` into those bytes. Assigning the new block to the header's `file` afterwards releases the old bytes, which nothing points into any more. When a `WaveBuffer` is used, `found.file` is empty before the narrowing, and the header simply comes to own the new block while the buffer keeps its own memory for the next file.

The default sound goes through the same step in `Parse_Default_Sound`. If I left it out, a wide default sound would still be noise wherever it stands in for a missing file. Its bytes in `Default_Sound_File` are only read, and the header owns the converted block. This makes two comments there too strong, since the header's data no longer always points into the string, so I correct both of them.

In `Load_Wave_Mono` the later files are still read in the first file's format. Because `OpenWave` has already narrowed any wide part, a 24-bit first file can now be followed by a 16-bit or a float loop part and all of them decode properly. An 8-bit first file followed by a wide part still mismatches, just as it does when a 16-bit part follows. That is the existing rule for mixed parts, and I leave it alone.

Leftover bytes need a decision too. The sample count is the data size divided by the width, so 1000 bytes of 24-bit data give 333 samples and the last byte is dropped. In stereo those 333 samples are 666 bytes, and the division by 4 yields 166 frames, which equals 1000 divided by the real frame size of 6. Widths and tags outside the four supported combinations return from `Narrow_Samples` at once, with no allocation and no change, so 8-bit and 16-bit files take the same path as before.

Tests should write one short file per format and check the exact samples: 0x123456 in 24 bits and 0x12345678 in 32 bits both give 0x12, and 0.5 as a float or a double gives 64. Floats of 2.0, -2.0 and NaN should give 127, -128 and 0. An extensible 24-bit file should load the same as a plain one, with and without a `WaveBuffer`, and a wide default sound should be covered. Finally, a check on `Parse_Wave` should pin that it still reports 24 bits and the full data size.

@@ -1,4 +1,5 @@
-// Wave files to signed 8-bit samples.
+// Wave files to signed 8-bit samples. The decoders take 8-bit and 16-bit PCM; wider samples (24-bit
+// and 32-bit PCM, 32-bit and 64-bit floating point) are narrowed to 16-bit PCM as a file is opened.
 #include "sound/wave.h"
 #include "sound/sound.h"
 
@@ -14,7 +15,8 @@
 #include <cstring>
 
 // Holds the default sound's bytes as read by Load_Default_Sound; headers from Parse_Default_Sound
-// point into this string's storage, so they are good only while it keeps those bytes.
+// point into this string's storage (unless the samples had to be narrowed), so they are good only
+// while it keeps those bytes.
 std::string Default_Sound_File;
 bool Default_Sound_Found = false;
 
@@ -24,6 +26,15 @@
 constexpr size_t MAX_DEFAULT_SOUND_BYTES = 16 * 1024 * 1024;
 constexpr char DEFAULT_SOUND[] = "sfx/sfx000.wav";
 
+// Format tags: the first two bytes of a file's format body.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_FLOAT = 3;
+// The extensible format keeps the tag of its samples in the sub-format, 24 bytes into a body of at
+// least 40.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_BODY = 40;
+constexpr uint32_t EXTENSIBLE_TAG_AT = 24;
+
 uint32_t Le32(const uint8_t *p)
 {
     // Little-endian: bytes 01 02 03 04 give 0x04030201.
@@ -33,6 +44,46 @@
 uint16_t Le16(const uint8_t *p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// A little-endian floating-point number of 4 or 8 bytes.
+double Le_Float(const uint8_t *p, uint32_t bytes)
+{
+    if (bytes == 4) {
+        const uint32_t bits = Le32(p);
+        float v;
+        memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    const uint64_t bits = (uint64_t)Le32(p + 4) << 32 | Le32(p);
+    double v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A floating-point sample, -1 to 1 at full volume, as a 16-bit one: 0.5 gives 16384.
+int16_t Float_To_16(double v)
+{
+    // Louder values are clamped before the cast, which is undefined for a number out of range.
+    if (v >= 1.0)
+        return 32767;
+    if (v <= -1.0)
+        return -32768;
+    // Not a number: silence.
+    if (v != v)
+        return 0;
+    return (int16_t)(v * 32768.0);
+}
+
+// The bytes of one sample in a format that must be narrowed before decoding; 0 for every other
+// format, which the decoders get as it is.
+uint32_t Wide_Sample_Bytes(uint16_t tag, uint16_t bits)
+{
+    if (tag == FORMAT_PCM && (bits == 24 || bits == 32))
+        return bits / 8u;
+    if (tag == FORMAT_FLOAT && (bits == 32 || bits == 64))
+        return bits / 8u;
+    return 0;
 }
 
 // The name comes from the game's listings: printed escaped.
@@ -66,6 +117,41 @@
     return s;
 }
 
+// Wide samples made 16-bit PCM in a block that the header then owns; a header in any other format
+// is left alone. `tag` is the format tag Parse_Tagged_Wave gave with the header.
+void Narrow_Samples(WaveHeader &h, uint16_t tag)
+{
+    const uint32_t step = Wide_Sample_Bytes(tag, h.bits);
+    if (step == 0)
+        return;
+    // Leftover bytes are dropped: 1000 bytes of 24-bit data give 333 samples.
+    const uint32_t count = h.size / step;
+    FileBytes narrow(static_cast<uint8_t *>(CheckedAlloc(2 * (size_t)count, "a sound file")));
+    const uint8_t *in = h.data;
+    uint8_t *out = narrow.get();
+    if (tag == FORMAT_FLOAT) {
+        for (uint32_t i = 0; i < count; i++, in += step, out += 2) {
+            const uint16_t v = (uint16_t)Float_To_16(Le_Float(in, step));
+            out[0] = (uint8_t)(v & 0xFF);
+            out[1] = (uint8_t)(v >> 8);
+        }
+    } else {
+        // The two highest bytes of each sample: 56 34 12 (0x123456) gives 34 12 (0x1234).
+        for (uint32_t i = 0; i < count; i++, in += step, out += 2) {
+            out[0] = in[step - 2];
+            out[1] = in[step - 1];
+        }
+    }
+    h.bits = 16;
+    h.size = 2 * count;
+    h.data = narrow.get();
+    // The wide bytes, when the header owned them, are freed here: nothing points into them now.
+    h.file = std::move(narrow);
+}
+
+// Parse_Wave that also gives the format tag of the samples (defined with Parse_Wave below).
+int Parse_Tagged_Wave(const char *name, const uint8_t *bytes, size_t size, WaveHeader &h, uint16_t &tag);
+
 // The default sound's bytes read into a header (never a second try at the file).
 int Parse_Default_Sound(WaveHeader &h)
 {
@@ -74,10 +160,13 @@
     char name[300];
     snprintf(name, sizeof name, "%s/%s", DataFolder, DEFAULT_SOUND);
     WaveHeader found;
-    // The header's data points into Default_Sound_File and its `file` stays empty, so nothing is
-    // freed with the header.
-    if (!Parse_Wave(name, (const uint8_t *)Default_Sound_File.data(), Default_Sound_File.size(), found))
+    uint16_t tag = 0;
+    if (!Parse_Tagged_Wave(name, (const uint8_t *)Default_Sound_File.data(), Default_Sound_File.size(),
+                           found, tag))
         return 0;
+    // The header's data points into Default_Sound_File and its `file` stays empty, unless the
+    // samples are wide: the header then owns the narrowed ones, and the string keeps its bytes.
+    Narrow_Samples(found, tag);
     h = std::move(found);
     return 1;
 }
@@ -115,7 +204,9 @@
 }
 
 
-int Parse_Wave(const char *name, const uint8_t *bytes, size_t size, WaveHeader &h)
+namespace {
+
+int Parse_Tagged_Wave(const char *name, const uint8_t *bytes, size_t size, WaveHeader &h, uint16_t &tag)
 {
     // 36 bytes covers the 12-byte file header, one 8-byte chunk header and a 16-byte format body;
     // bytes 8 to 11 must be "WAVE".
@@ -161,6 +252,11 @@
         return Not_A_Wave(name);
     h.channels = Le16(f + 2);
     h.bits = Le16(f + 14);
+    tag = Le16(f);
+    // A format chunk's size is in the 4 bytes before its body. The walk went past the whole chunk to
+    // reach the data, so a body of that size lies inside the file.
+    if (tag == FORMAT_EXTENSIBLE && fmt && Le32(fmt - 4) >= EXTENSIBLE_BODY)
+        tag = Le16(fmt + EXTENSIBLE_TAG_AT);
     // A higher rate is clamped: 3,000,000 becomes 2,822,400.
     h.rate = std::min(rate, MAX_SOUND_RATE);
     h.data = data;
@@ -168,6 +264,15 @@
     // file gives 456.
     h.size = (uint32_t)std::min<uint64_t>({data_size, (uint64_t)(bytes + size - data), UINT32_MAX});
     return 1;
+}
+
+} // namespace
+
+int Parse_Wave(const char *name, const uint8_t *bytes, size_t size, WaveHeader &h)
+{
+    // The header tells the file's own format: wide samples are narrowed only by the loaders.
+    uint16_t tag = 0;
+    return Parse_Tagged_Wave(name, bytes, size, h, tag);
 }
 
 int OpenWave(const char *path, WaveHeader &h, WaveBuffer *buffer)
@@ -181,11 +286,15 @@
         if (!read)
             return Not_A_Wave(path);
         WaveHeader found;
-        if (!Parse_Wave(path, buffer ? buffer->bytes.get() : file.get(), size, found))
+        uint16_t tag = 0;
+        if (!Parse_Tagged_Wave(path, buffer ? buffer->bytes.get() : file.get(), size, found, tag))
             return 0;
         // Moving the bytes into the header keeps them alive as long as h; the heap block does not
         // move, so h.data stays valid.
         found.file = std::move(file);
+        // Wide samples are replaced by 16-bit ones in a block of the header's own, also when the
+        // file was read into a buffer.
+        Narrow_Samples(found, tag);
         h = std::move(found);
         return 1;
     }
@@ -221,6 +330,8 @@
 
 uint32_t Wave_Frames(uint32_t size, uint16_t channels, uint16_t bits)
 {
+    // Any width other than 16 counts as one byte a sample, so wide data is narrowed before its
+    // frames are counted.
     // 1000 bytes of 16-bit stereo give 250 frames; 1001 bytes also give 250, since leftover bytes
     // are dropped.
     return size / ((channels == 2 ? 2u : 1u) * (bits == 16 ? 2u : 1u));
@@ -239,6 +350,7 @@
 
 void ReadWave(const uint8_t *in, uint32_t frames, const SoundSample &f, int8_t *out)
 {
+    // Wide data from a file comes here already narrowed to 16-bit (Narrow_Samples).
     // 16-bit data is signed, and only its high byte is kept: 0x1234 gives 0x12. 8-bit data is
     // unsigned with 128 as silence, so 200 becomes 72. The mono cases write each value to both
     // left and right; out needs 2 * frames bytes.
@@ -332,6 +444,8 @@
             return 0;
         uint32_t n = m.size;
         // Each part is counted and decoded in the first file's channels and bits, not its own.
+        // OpenWave has made wide samples 16-bit by now, in the first file and in this one, so wide
+        // and 16-bit parts go together.
         SetWaveLen_Mono(n, sample);
         // realloc may move the block, so every pointer into it is rebuilt from `grown` below.
         int8_t *grown = (int8_t *)CheckedRealloc(sample.data, have + n + 1, "a sound effect");
